A fee request for a registration can reach the cash desk without saying which document it is for. The certificate number may stay empty, and the payment defaults pass on whatever payment texts they are given, even when these are empty or hold only leftover punctuation. For a stored registration, such a text should instead name the document by its certificate number, else its registration number, else its incoming application number, else simply as "Регистрация". This applies to both the cash desk text and the order text suffix. Texts that already contain a letter or digit must stay exactly as they are, as must the period and the open state.

The paymentDefaults function of the registrations description sets three things on the TPaymentDocument: PeriodStart and PeriodEnd, both to today, and ReadOnly, to false. Its first parameter, the frame showing the registration, is unnamed, so nothing about the registration itself is consulted. DocumentText and OrderSuffix leave the function exactly as they came in.

That is fine while the certificate has a number, but a registration does not need one. The registration frame does not demand a number when the document's type has no counter, so an unnumbered registration is an ordinary stored record. The texts that the frame builds for payments centre on the certificate, so for such a record they are probably empty or reduced to separators. I have not confirmed their exact form, and the solution should not depend on it.

The consequence falls on the cash desk. DocumentText is the field that names the document there, and OrderSuffix is appended to the fee's description in the order text. If both are empty, the fee cannot be told apart from another one of the same amount made out to the same payer. The registration usually has something better to offer, because its frame also holds a registration number and the number of the incoming application.

I want to solve this in paymentDefaults rather than in the frame's own text functions. The hook exists to adjust what the payments tab receives for one register, and it already gets both the frame and the document. The frame's wording for numbered certificates then stays untouched, and the fallback sits beside the other fee defaults. This relies on the window filling in the texts before it calls the hook, which the hook's purpose strongly suggests but which is still worth checking.

The first decision is when a text counts as missing. Testing for an empty string is too narrow, since empty fields can leave a number sign, a slash or a comma behind. I therefore look for at least one letter or digit. QChar::isLetterOrNumber treats "№" as a symbol, so "№/" and ", " both count as having no content, while "№12/01.02.2025" has content. A suffix that holds only a street address also has content, and I keep it deliberately, because I do not want to take apart and rebuild wording that the frame composed.

The second decision is the order of the numbers. The certificate comes first even though its absence is the usual trigger, because a text could also arrive empty for another reason, and the certificate is then still the best name. The registration number follows, then the incoming application number. If all three are blank after trimming, the name is just "Регистрация", which at least tells the cashier what kind of document the fee belongs to.

Take a stored registration with no certificate number and registration number 15, whose texts both arrive empty. Under the present lines DocumentText and OrderSuffix are still empty afterwards. Under the new lines DocumentText becomes "Регистрация №15" and OrderSuffix becomes ", Регистрация №15 ". The leading comma and the trailing blank follow the shape that order suffixes already have, so the suffix can be attached to a fee's description in the same way.

Now take a registration whose DocumentText arrives as "№12/01.02.2025" and whose OrderSuffix is ", №12/01.02.2025 ". Both contain digits, so the helper returns before it works out any name, and both strings stay as they are. The two fields are judged separately, so if only one of them has no content, only that one is filled.

A frame that shows no stored document needs its own rule. GetID is 0 there, and calling such a fee "Регистрация" would suggest a document that does not exist, so the helper leaves the texts alone in that case. The hook's parameter is the general TfrmeDocument, so I reach the number fields through qobject_cast. The description's own factory makes TfrmeRegistration frames, so the cast should succeed in the window. A frame of another class gets the plain word instead of a null dereference.

The numbers come from the line edits, so a number that has been typed but not yet saved would be used. I accept this because the frame offers these fields as its public members, and a query made only to name a fee would be out of proportion. I leave the dates out of the fallback name: each of them is optional, and the number is enough to find the record.

The words "Удостоверение №" and "Регистрация №" already head two result columns. I let those columns and the fee names take them from the same two small functions, so a clerk who reads a name on an order finds the same heading in the results. The headings themselves do not change. The comments on the certificate number and on the fee defaults also need to mention the empty number and the naming, since they are where a reader would look for this behaviour.

A test should load a stored registration without a certificate number and pin down the name for each remaining case: a registration number, only an incoming number, and neither. It should also check that "№/" is replaced, that a text with a digit passes through unchanged, that one missing field does not disturb the other, and that a cleared frame leaves empty texts empty. In each of these cases the period should still be today at both ends and ReadOnly should still be false.

@@ -4,7 +4,8 @@
  * object; RegistrationDescription adds the window's texts, columns, factories and fee defaults;
  * the last two functions pass a fresh description on, one to get a window back and one to open the
  * register. Since no date or end column is named, a new fee request takes its period from
- * paymentDefaults.
+ * paymentDefaults. The same function names the registration for the cash desk when the payment
+ * texts it is given say nothing, as can happen without a certificate number.
  */
 #include "documents/registration/Registration.h"
 
@@ -15,8 +16,65 @@
 #include "shell/HistoryDb.h"
 
 #include <QDate>
+#include <QLineEdit>
+#include <QString>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vendaria {
+
+namespace {
+
+// Headings of two result columns, which also lead the number in a fee's document name, so that
+// an order and the results call the same number the same.
+QString certificateHeading() {
+    return QStringLiteral("Удостоверение №");
+}
+
+QString registrationHeading() {
+    return QStringLiteral("Регистрация №");
+}
+
+// Whether a payment text (UTF-8) says anything: one letter or digit is enough. The number sign,
+// slashes, commas and blanks left over from empty fields are not.
+bool hasContent(const std::string& text) {
+    const QString decoded = QString::fromStdString(text);
+    return std::any_of(decoded.cbegin(), decoded.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The registration by the first number it has: certificate, registration, incoming application;
+// without any of them just the word.
+QString feeDocumentName(const TfrmeDocument& frame) {
+    if (const auto* registration = qobject_cast<const TfrmeRegistration*>(&frame)) {
+        const std::pair<const QLineEdit*, QString> numbers[] = {
+            {registration->edCertificateNum, certificateHeading()},
+            {registration->edRegistrationNum, registrationHeading()},
+            {registration->edInputNum, QStringLiteral("Заявление вх. №")}};
+        for (const auto& [edit, heading] : numbers) {
+            const QString number = edit->text().trimmed();
+            if (!number.isEmpty())
+                return heading + number;
+        }
+    }
+    return QStringLiteral("Регистрация");
+}
+
+// Fills the payment texts that say nothing, each on its own; a text with content is kept as the
+// frame made it. A frame without a stored document has nothing to name.
+void nameUnnamedFee(const TfrmeDocument& frame, TPaymentDocument& document) {
+    const bool named = hasContent(document.DocumentText);
+    const bool suffixed = hasContent(document.OrderSuffix);
+    if (frame.GetID() <= 0 || (named && suffixed))
+        return;
+    const QString name = feeDocumentName(frame);
+    if (!named)
+        document.DocumentText = name.toStdString();
+    if (!suffixed)
+        document.OrderSuffix = QStringLiteral(", %1 ").arg(name).toStdString();
+}
+
+} // namespace
 
 const TDocumentDescription& RegistrationDocuments() {
     // Members not assigned here keep the defaults of TDocumentDescription, among them the date,
@@ -28,7 +86,8 @@
         k.keyColumn = "RR_ID";
         k.keyGenerator = "GEN_ROOMREG_ID";
         // The certificate number takes the kind's counter; its date, like the other three
-        // dates, is the frame's own and may stay empty.
+        // dates, is the frame's own and may stay empty. The number itself may stay empty too, when
+        // the kind has no counter; the fees are then named by another number (paymentDefaults).
         k.numberColumn = "RR_CERTNUM";
         k.typeColumn = "RR_TYPE";
         k.typeList = "ROOMREG_TYPE";
@@ -75,7 +134,7 @@
     // Three columns are headed just "от": RR_CERTDATE, RR_REGDATE and RR_STOPDATE. Each is
     // understood from the number column before it, so a number and its date have to stay side by
     // side.
-    d.columns = {{"RR_CERTNUM", QStringLiteral("Удостоверение №"), 90},
+    d.columns = {{"RR_CERTNUM", certificateHeading(), 90},
                  {"RR_CERTDATE", QStringLiteral("от"), 95},
                  {"RRT_TEXT", QStringLiteral("Тип"), 150},
                  {"DEALER_NAME", QStringLiteral("Заявител"), 160},
@@ -85,7 +144,7 @@
                  {"OBJECTCITY_TEXT", QStringLiteral("Нас. място"), 90},
                  {"OBJECTUL_TEXT", QStringLiteral("Улица"), 150},
                  {"O_ULNOM", QStringLiteral("№"), 40},
-                 {"RR_REGNUM", QStringLiteral("Регистрация №"), 90},
+                 {"RR_REGNUM", registrationHeading(), 90},
                  {"RR_REGDATE", QStringLiteral("от"), 95},
                  {"RR_CAPACITY", QStringLiteral("Капацитет"), 70},
                  {"RR_BEDS", QStringLiteral("Брой легла"), 70},
@@ -96,14 +155,16 @@
     // widgets.
     d.makeFrame = [](QWidget* parent) { return new TfrmeRegistration(parent); };
     d.makeCriteria = [] { return new TfrmeSrchRoomReg; };
-    // A new request is dated today; a registration is never closed to fees.
-    d.paymentDefaults = [](const TfrmeDocument&, TPaymentDocument& document) {
+    // A new request is dated today and names its registration even without a certificate number;
+    // a registration is never closed to fees.
+    d.paymentDefaults = [](const TfrmeDocument& frame, TPaymentDocument& document) {
         // Read when a request is made, not when the description is built, so a window left open
         // past midnight gives the new day. One reading serves both ends, which makes the period
         // exactly one day long.
         const QDate today = QDate::currentDate();
         document.PeriodStart = document.PeriodEnd = Date::fromYmd(today.year(), today.month(), today.day());
         document.ReadOnly = false;
+        nameUnnamedFee(frame, document);
     };
     return d;
 }
